Describing a text column is slow on large tables. The numeric pass keeps reading every cell to count blanks after it has already met a value that is not a number. The text pass then reads the column again, copies views of all non-blank cells into one list and counts the distinct texts on a single core, while the scans themselves run on every core. Make the text statistics use the cores for counting too, and stop reading cells for numbers once the column is known to be text. Every reported statistic must stay exactly as it is today.

A text column goes through two phases today. First `describe_file_rows` or `describe_positions` tries to read the column as numbers, and if it answers `ColumnKind::Text`, `describe_texts` scans the column again. Both phases do more work than the result needs, and the second one ends in a stretch that uses a single core.

The waste in the numeric phase comes from the `missing` counts. Once a part stores true in `text`, the other rows skip `parse_number`, but every remaining row is still looked up and trimmed, because the pass has to finish `stats.missing`. With a word in the first row of a ten-million-row column, the numeric pass still reads nearly all ten million cells, although the text pass is about to read them again and calls `is_blank` on each of them anyway.

The waste in the text phase is `fill_text`. The scan only collects a `std::string_view` per non-blank cell into one vector per part. Those vectors are then joined into `values`, and one thread puts every value into one `std::unordered_map`. The hashing and the lookups, probably the costly part of this phase, therefore run serially, and every non-blank cell has its view stored twice before any counting starts.

The first half of the solution is to let the text pass own the counts of a text column. `describe_texts` already decides for each cell whether it is blank, so it can count the blanks per part and set `stats.missing` and `stats.count` itself. The numeric passes then owe nothing once `text` is set. The loop over file rows can end, and the visit in `describe_positions` can return before it touches the cell. That scan has no way to break off, so it still steps through the rows, but it neither looks up nor prefetches their cells for parsing.

A column with no value at all also answers `ColumnKind::Text`, through `stats.count == 0`. In that case the numeric pass has already filled `stats.missing` before `describe_texts` runs. Adding to it again would double the number, so the text pass has to assign both fields rather than accumulate into them. For three blank cells the result is then `missing` 3, `count` 0, `unique` 0 and an empty `top`, the same as now.

The second half is counting inside the scan. The obvious version gives each part its own map and merges the maps at the end, but that merge is serial again, and for a column of mostly distinct texts it is as long as the present loop. So I split each part's counts into shards by the hash of the text, with as many shards as parts. After the scan, each thread joins one shard across all parts. Equal texts have equal hashes, so a text never lies in two shards, and the shards can be finished without any locking.

That property also makes the results simple to put together. The number of distinct texts is the sum of the shard sizes. The three most frequent texts overall must be among the three best of their own shards, so each shard keeps only three candidates and a last step picks from those. The order is the existing comparator: the higher count first, and on equal counts the smaller text. No two distinct entries tie under that rule, so neither the thread count nor the probing order can change `top`.

For the tables I prefer a small open-addressing one over `std::unordered_map`. The hash is needed before the table is chosen, and the standard map would compute it again on insertion unless I wrapped the key. A slot that keeps the hash next to the view lets both growth and joining place an entry without hashing its text again, and it avoids an allocation per distinct text. The shard is taken from the high bits and the slot from the low bits, so choosing a shard does not crowd the slots inside its table.

Linear probing has one trap in the join. Walking one table yields its entries in the order of their low hash bits, so pouring them into a table of similar size fills that table from the front and can build very long runs before the load limit triggers growth. Making room for all of the incoming entries before the first insertion avoids this, because the final density stays bounded over the whole table. At most three quarters of the slots are ever taken, so a probe always meets a free slot and ends.

A small example shows that the output holds. For the cells "b", "a", "b", blank, "a", the present code collects four values and reports `missing` 1, `count` 4, `unique` 2 and `top` as "a" with 2, then "b" with 2. With the new counting a table this short is one part with one shard, so nothing is joined. It holds the same two entries, the scan has seen one blank, and the tie is still broken in favour of "a".

With more rows the join matters. Take 65,536 rows alternating "blue" and "red" on a machine with at least two cores, which gives two parts of 32,768 rows. Today 65,536 views are gathered twice and then counted one by one. In the new form each part counts 16,384 of each word, and the join adds them up to 32,768 each. The answer is `unique` 2 with "blue" before "red", exactly as now.

Memory shifts rather than simply shrinking. A column with few distinct texts needs only small tables instead of two lists of views. A column where every cell is different holds an entry per cell in the parts' tables and, for a while, again in the joined ones. To limit that, the first part's table becomes the base of the join, and each further table is released as soon as it has been joined.

The threads also share memory that I have to lay out with some care. Each part raises its own blank count while it reads the head of its own shard list, so two parts on one cache line would slow each other down. Aligning the per-part record to 64 bytes prevents that. The join can run through `for_row_parts` with the scan's own step count, which gives exactly one call per part and passes an allocation failure on to the caller as the other passes do.

Tests should pin down results, not speed. Useful cases are a column long enough for several parts with a tie among its most frequent texts, a large column of entirely distinct texts, one whose only non-number is the last cell, and one that is all blank. The same text column should also be described after an unrelated sort, so that `describe_file_rows` gives up and the text pass supplies `missing` and `count`. A value padded with spaces should still count as different from the bare one, since the text pass keys on the untrimmed cell.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/mapped_array.hpp"
 #include "core/number.hpp"
@@ -171,16 +170,119 @@
   stats.numeric = true;
 }
 
-void fill_text(ColumnStats& stats, const std::vector<std::string_view>& values) {
-  std::unordered_map<std::string_view, uint64_t> counts;
-  for (const std::string_view value : values) ++counts[value];
-  std::vector<std::pair<std::string_view, uint64_t>> distinct(counts.begin(), counts.end());
-  const auto top_end = distinct.begin() + static_cast<ptrdiff_t>(std::min<size_t>(3, distinct.size()));
-  std::partial_sort(distinct.begin(), top_end, distinct.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  stats.unique = distinct.size();
-  for (auto it = distinct.begin(); it != top_end; ++it) stats.top.push_back({std::string(it->first), it->second});
+// The distinct texts are counted on every core: each part of the scan counts its own rows, in one
+// table per shard of the hashes, and then each core joins one shard of all the parts. Equal texts
+// have equal hashes, so no text lies in two shards.
+
+// A text and how many cells hold it. A free slot of TextCounts has the count 0.
+struct CountedText {
+  std::string_view text;
+  uint64_t hash = 0;
+  uint64_t count = 0;
+};
+
+// How often each distinct text was added: an open table, probed onwards from the slot that the
+// hash's low bits name. It keeps the hashes, so growing and joining hash no text again.
+class TextCounts {
+ public:
+  size_t size() const { return size_; }
+
+  void add(std::string_view text, uint64_t hash, uint64_t count) {
+    make_room(1);
+    CountedText& slot = slot_of(text, hash);
+    if (slot.count == 0) {
+      slot = {text, hash, 0};
+      ++size_;
+    }
+    slot.count += count;
+  }
+
+  // Room for all of `other` is made first: its texts come in the order of their hashes' low bits,
+  // and a table of about the same size, filled from the front, would pile them up in long runs.
+  void join(const TextCounts& other) {
+    make_room(other.size_);
+    other.for_each([&](const CountedText& entry) { add(entry.text, entry.hash, entry.count); });
+  }
+
+  template <typename Visit>
+  void for_each(Visit&& visit) const {
+    for (const CountedText& slot : slots_) {
+      if (slot.count != 0) visit(slot);
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 16;  // a power of two, as every later size
+
+  // The slot that holds `text`, or the free one where it belongs.
+  CountedText& slot_of(std::string_view text, uint64_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].count != 0 && (slots_[at].hash != hash || slots_[at].text != text)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Grows until `more` further texts leave at least a quarter of the slots free.
+  void make_room(size_t more) {
+    size_t slots = std::max(kFirstSlots, slots_.size());
+    while ((size_ + more) * 4 > slots * 3) slots *= 2;
+    if (slots == slots_.size()) return;
+    std::vector<CountedText> old(slots);
+    old.swap(slots_);
+    for (const CountedText& entry : old) {
+      if (entry.count != 0) slot_of(entry.text, entry.hash) = entry;
+    }
+  }
+
+  std::vector<CountedText> slots_;
+  size_t size_ = 0;
+};
+
+// The shard of a hash, by its high bits, since the low ones choose the slot within a table.
+size_t shard_of(uint64_t hash, size_t shards) { return ((hash >> 32) * shards) >> 32; }
+
+// What one part of the scan found. Each lies on cache lines of its own, since the parts write
+// theirs at the same time.
+struct alignas(64) PartTexts {
+  uint64_t missing = 0;
+  std::vector<TextCounts> shards;
+};
+
+constexpr size_t kTopValues = 3;
+
+// Puts `entry` in its place in `top`, the most frequent texts so far, if it belongs there. Of
+// equally frequent texts the smaller comes first.
+void take_if_top(std::vector<CountedText>& top, const CountedText& entry) {
+  const auto at = std::upper_bound(top.begin(), top.end(), entry, [](const CountedText& a, const CountedText& b) {
+    return a.count != b.count ? a.count > b.count : a.text < b.text;
+  });
+  if (at == top.end() && top.size() == kTopValues) return;
+  top.insert(at, entry);
+  if (top.size() > kTopValues) top.pop_back();
+}
+
+// Joins what the parts of a scan of `steps` steps counted; their tables are used up. There are as
+// many shards as parts, so a pass over the same steps has one thread for each shard.
+void fill_text(ColumnStats& stats, std::vector<PartTexts>& parts, size_t steps) {
+  std::vector<uint64_t> distinct(parts.size());
+  std::vector<std::vector<CountedText>> tops(parts.size());
+  for_row_parts(steps, [&](size_t shard, size_t, size_t) {
+    TextCounts counts = std::move(parts[0].shards[shard]);
+    for (size_t p = 1; p < parts.size(); ++p) {
+      const TextCounts joined = std::move(parts[p].shards[shard]);  // its memory is freed once joined
+      counts.join(joined);
+    }
+    distinct[shard] = counts.size();
+    counts.for_each([&](const CountedText& entry) { take_if_top(tops[shard], entry); });
+  });
+  uint64_t unique = 0;
+  for (const uint64_t texts : distinct) unique += texts;
+  stats.unique = unique;
+  std::vector<CountedText> top;
+  for (const std::vector<CountedText>& shard_top : tops) {
+    for (const CountedText& entry : shard_top) take_if_top(top, entry);
+  }
+  for (const CountedText& entry : top) stats.top.push_back({std::string(entry.text), entry.count});
 }
 
 // by_file_row[file_row_at(p)] for every position p, made on every core. The reads fall across
@@ -231,12 +333,15 @@
   return each;
 }
 
+// What a numeric pass found the column to hold. After Text, which a column without any value is
+// too, the counts of blank and other cells are left to describe_texts.
 enum class ColumnKind { Numbers, Text };
 
 // The numeric statistics of the file's rows scattered by a sort: the values are parsed by file row,
 // front to back, and then gathered into measuring order, both on every core, with no map from file
-// rows to positions and no scattered writes. Kept out of line: inlined into describe, it changed
-// how the compiler built the scan of describe_positions, which then ran about a quarter slower.
+// rows to positions and no scattered writes. Once a value shows the column is text, the scan ends.
+// Kept out of line: inlined into describe, it changed how the compiler built the scan of
+// describe_positions, which then ran about a quarter slower.
 [[gnu::noinline]] ColumnKind describe_file_rows(ColumnStats& stats, const Measured& measured) {
   const Table& table = measured.table();
   const size_t file_rows = table.file_row_count();
@@ -247,21 +352,22 @@
   // Flattened, as are the other scans' visits below: the compiler otherwise left the cell lookup
   // or the whole visit a call per row, and the scan ran up to twice as slow.
   for_row_parts(file_rows, [&](size_t part, size_t begin, size_t end) __attribute__((flatten)) {
-    for (size_t row = begin; row < end; ++row) {
+    for (size_t row = begin; row < end && !text.load(std::memory_order_relaxed); ++row) {
       const std::string_view value = trim_white_space(table.file_cell(static_cast<uint32_t>(row), measured.col));
       if (value.empty()) {
         ++missing[part];
         by_file_row[row] = kBlank;
-      } else if (!text.load(std::memory_order_relaxed)) {
+      } else {
         double number = 0;
         if (!parse_number(value, number) || !std::isfinite(number)) text.store(true, std::memory_order_relaxed);
         by_file_row[row] = number;
       }
     }
   });
+  if (text) return ColumnKind::Text;
   for (const uint64_t blanks : missing) stats.missing += blanks;
   stats.count = file_rows - stats.missing;
-  if (text || stats.count == 0) return ColumnKind::Text;
+  if (stats.count == 0) return ColumnKind::Text;
   const MappedArray<double> numbers = gathered(by_file_row, [&](size_t offset) { return measured.file_row_at(offset); });
   by_file_row = {};
   fill_numbers(stats, std::span<const double>(numbers.data(), file_rows), stats.count);
@@ -270,7 +376,7 @@
 
 // The numeric statistics of any measured rows: every value is put at its position, so the values
 // stay in measuring order whichever order the scan visits the rows in. Once a value shows the
-// column is text, parsing stops.
+// column is text, the scan passes over the remaining rows without reading their cells.
 ColumnKind describe_positions(ColumnStats& stats, const Measured& measured, const ScanOrder& scan) {
   const size_t count = measured.count();
   const Table& table = measured.table();
@@ -279,47 +385,59 @@
   const CsvDocument& document = measured.document;
   const size_t first = measured.positions.begin;
   const auto row_at = [&document, first](size_t offset) { return document.storage_index(first + offset); };
+  std::atomic<bool> text{false};
   const auto prefetch = [&](size_t row) {
-    if (in_table) table.prefetch_cell(row, col);
+    if (in_table && !text.load(std::memory_order_relaxed)) table.prefetch_cell(row, col);
   };
   MappedArray<double> numbers(count);
   numbers.resize(count);
   std::vector<uint64_t> missing(scan.part_count());
-  std::atomic<bool> text{false};
   const auto visit = [&](size_t part, size_t position, const ScannedRow& row) __attribute__((always_inline, flatten)) {
+    if (text.load(std::memory_order_relaxed)) return;
     const std::string_view value = in_table ? trim_white_space(row[col]) : std::string_view{};
     if (value.empty()) {
       ++missing[part];
       numbers[position] = kBlank;
-    } else if (!text.load(std::memory_order_relaxed)) {
+    } else {
       double number = 0;
       if (!parse_number(value, number) || !std::isfinite(number)) return text.store(true, std::memory_order_relaxed);
       numbers[position] = number;
     }
   };
   scan.scan(table, row_at, prefetch, visit, [&](size_t position) { prefetch_for_write(&numbers[position]); });
+  if (text) return ColumnKind::Text;
   for (const uint64_t blanks : missing) stats.missing += blanks;
   stats.count = count - stats.missing;
-  if (text || stats.count == 0) return ColumnKind::Text;
+  if (stats.count == 0) return ColumnKind::Text;
   fill_numbers(stats, std::span<const double>(numbers.data(), count), stats.count);
   return ColumnKind::Numbers;
 }
 
-// The text statistics, which do not depend on the order of the values.
+// The text statistics, which do not depend on the order of the values, and the counts of blank and
+// other cells, which a numeric pass that met a text has not finished.
 void describe_texts(ColumnStats& stats, const Measured& measured, const ScanOrder& scan) {
   const auto row_at = [&](size_t offset) { return measured.row_at(offset); };
   const auto prefetch = [&](size_t row) {
     if (measured.in_table()) measured.table().prefetch_cell(row, measured.col);
   };
-  std::vector<std::vector<std::string_view>> parts(scan.part_count());
+  const size_t shards = scan.part_count();
+  std::vector<PartTexts> parts(scan.part_count());
+  for (PartTexts& part : parts) part.shards.resize(shards);
   scan.scan(measured.table(), row_at, prefetch, [&](size_t part, size_t, const ScannedRow& row) {
     const std::string_view value = measured.in_table() ? row[measured.col] : std::string_view{};
-    if (!is_blank(value)) parts[part].push_back(value);
-  });
-  std::vector<std::string_view> values;
-  values.reserve(stats.count);
-  for (const std::vector<std::string_view>& part : parts) values.insert(values.end(), part.begin(), part.end());
-  fill_text(stats, values);
+    if (is_blank(value)) {
+      ++parts[part].missing;
+      return;
+    }
+    const uint64_t hash = std::hash<std::string_view>{}(value);
+    parts[part].shards[shard_of(hash, shards)].add(value, hash, 1);
+  });
+  uint64_t missing = 0;
+  for (const PartTexts& part : parts) missing += part.missing;
+  // Set, not added to: for a column of blanks only, the numeric pass has filled them in already.
+  stats.missing = missing;
+  stats.count = measured.count() - missing;
+  fill_text(stats, parts, scan.steps());
 }
 
 }  // namespace
